The reparenting test judges the result of SetParent by the item's position, so a mistake in how rotation or scale is carried over would go unnoticed. Please cover an item that has its own rotation and scale as it joins and leaves a rotated, scaled holder, both with world values kept and with local values kept. SetParent promises all three values, and scene code relies on that.

After item.SetParent(nullptr, false), the present lines check that item.Position() is (0, -1, 0) under the text "local values kept", and that the active scene has two roots. Rotation and scale are not examined there, although the text speaks of values in general. The declaration of SetParent promises more: the object keeps its world position, rotation and scale by default, and its local values when worldPositionStays is false. These are separate quantities with separate arithmetic, so a correct position says little about the other two.

A concrete case shows the gap. Take a holder at 90 degrees about z with scale 2, and an item at 30 degrees with scale 3. If a default SetParent left the item's local rotation alone, its world rotation would become 120 degrees, and its right axis would point to about (-0.5, 0.866, 0) instead of (0.866, 0.5, 0). The present position check would still pass. With the new checks the same mistake fails on the right axis, and a scale left at 3 locally would show as a LossyScale of 6 where 3 is expected.

I continue in the same test at the point where the item has just become a root again, because holder and item already exist there and both modes of SetParent belong to this test's subject. Joining by default must leave the world values at 30 degrees and scale 3, which means -60 degrees and 1.5 locally. Leaving by default must bring 30 and 3 back as the item's own values. Joining with false keeps 30 and 3 locally, so the world values become 120 degrees and 6. Leaving with false then drops the holder's share again. The scales are uniform on purpose: LossyScale ignores skew, and a non-uniform scale under a turned parent would raise a different question.

Rotations need their own comparison. Comparing quaternion components is wrong, because q and -q are the same rotation. Quaternion::Angle is an alternative, but recovering a tiny angle from a float dot product close to 1 probably loses too much precision for a tight tolerance. Euler angles near 300 degrees are also awkward, since float spacing there is already about 3e-5 against the tolerance of 1e-4. I therefore compare where each rotation carries the right and up axes, using ExpectNear. Two axes are enough, because they fix the third for a rotation.

The lines that follow put the item under the holder again and try to form a cycle, so the added sequence has to end with the item as a root. It does, and those lines depend on the parent links rather than on the holder's scale. Position is checked again as well for the two default moves, because the holder now has a scale of 2 that must be undone when the item joins and reapplied when it leaves.

@@ -13,6 +13,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares rotations by where they carry two axes, since q and -q are the same rotation although
+// every component differs.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, const char* what)
+{
+    ExpectNear(actual * Vector3::Right(), expected * Vector3::Right(), what);
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up(), what);
 }
 
 using TransformSuite = CoreTest;
@@ -110,6 +118,31 @@
     ExpectNear(item.Position(), {0, -1, 0}, "local values kept");
     EXPECT_EQ(world.ActiveScene().RootCount(), 2u);
 
+    // Rotation and scale follow the same two rules. The holder is still at 90 about z, so keeping
+    // the item's world 30 takes -60 locally, and keeping its scale of 3 under a 2 takes 1.5.
+    holder.SetLocalScale({2, 2, 2});
+    item.SetEulerAngles({0, 0, 30});
+    item.SetLocalScale({3, 3, 3});
+    ASSERT_TRUE(item.SetParent(&holder));
+    ExpectNear(item.Position(), {0, -1, 0}, "position stays under a scaled holder");
+    ExpectSameRotation(item.Rotation(), Quaternion::Euler(0, 0, 30), "world rotation stays");
+    ExpectSameRotation(item.LocalRotation(), Quaternion::Euler(0, 0, -60), "local rotation recomputed");
+    ExpectNear(item.LossyScale(), {3, 3, 3}, "world scale stays");
+    ExpectNear(item.LocalScale(), {1.5f, 1.5f, 1.5f}, "local scale recomputed");
+    ASSERT_TRUE(item.SetParent(nullptr));
+    ExpectNear(item.Position(), {0, -1, 0}, "position stays on leaving");
+    ExpectSameRotation(item.Rotation(), Quaternion::Euler(0, 0, 30), "rotation stays on leaving");
+    ExpectNear(item.LocalScale(), {3, 3, 3}, "scale stays on leaving");
+    // With the local values kept, the holder's turn and scale come on top: 90 + 30 and 2 * 3.
+    ASSERT_TRUE(item.SetParent(&holder, false));
+    ExpectSameRotation(item.LocalRotation(), Quaternion::Euler(0, 0, 30), "local rotation kept");
+    ExpectSameRotation(item.Rotation(), Quaternion::Euler(0, 0, 120), "turned with the holder");
+    ExpectNear(item.LocalScale(), {3, 3, 3}, "local scale kept");
+    ExpectNear(item.LossyScale(), {6, 6, 6}, "scaled with the holder");
+    ASSERT_TRUE(item.SetParent(nullptr, false));
+    ExpectSameRotation(item.Rotation(), Quaternion::Euler(0, 0, 30), "the holder's turn is gone");
+    ExpectNear(item.LossyScale(), {3, 3, 3}, "the holder's scale is gone");
+
     LogCapture capture;
     // The item goes back under the holder so that the next call would close a loop. A refused call
     // returns false, logs an error with the object's name and leaves the parent as it was.
